The plan script tests only run the analysis window with a complete `treatpln.def` or with no norms file at all. A norms file that ends early, or that has something other than a number in the middle, is not covered, although the report has a dedicated "no norm" text for it. Please cover both damaged forms through the script driver. The dumped report should still have all sixteen rows at their usual positions, the rows before the break should read as with a complete file, and numbers after an unreadable item must not be used.

The expected side of these tests comes from `ExpectedRows`, which builds the same fixed feature record as the host and formats the report rows. Today it takes no argument and always calls `ParseNormsText(kNorms)`, so it can only describe a run whose folder holds the complete file. `kNorms` has 22 numbers, of which the report uses the first fifteen. The other norms case in the file is a missing `treatpln.def`. The state between the two, a file that opens but does not supply enough norms, has no test.

That state has defined behaviour. The norms reader takes white-space separated numbers and stops at the first item that is not a number, so its result may be short. The report hands out one norm per row except row 04, which has a constant norm of its own. A row with a valid measurement but no norm shows its label and `kReportNoNormText` instead of a deviation from a norm that does not exist. This matters to a user because a wrong norm in a clinical report looks just as credible as a right one.

The smallest useful step is to let `ExpectedRows` take the norms text as a parameter. The existing report test then passes `kNorms` and keeps exactly the expectation it has now. I could copy the feature setup into a second helper, but those numbers must stay equal to the host's, and two copies could drift apart. I also prefer a required parameter to one that defaults to `kNorms`, because each test should say which norms file its expectation belongs to.

I use two texts. `kShortNorms` is "1 16 3 4 5 ", the first five numbers of the complete file. `kDamagedNorms` is the complete file with its sixth number replaced by "x". Rows 01 to 03 take 1, 16 and 3, row 04 takes nothing from the file, and rows 05 and 06 take 4 and 5. Both texts therefore run out at row 07, which is index 6 in the array.

Row 07 shows the difference clearly. With the present `ExpectedRows`, its expected text is always computed against norm 6, so a test that wrote "1 16 3 4 5 " to the folder would compare the window with the wrong text. With the parameter, the expected row 07 is its label followed by `kReportNoNormText`, provided that its measurement is valid. For the damaged text, a reader that skipped "x" and carried on would give row 07 the norm 7. To catch that, both runs are compared with `ExpectedRows(kShortNorms)`, not each with its own parse. If the damaged run were compared with its own parse, a parser that skipped bad items would change both sides together and the test would still pass.

The expected rows need checks of their own, since the window probably formats its rows with the same function. The first six must equal the rows of the complete file, which pins where the norms run out, including the exception for row 04. Among the remaining ten, at least one must contain the no-norm text, so the test cannot pass on rows that never show it. I do not demand the text in all ten, because an invalid measurement shows its own text instead, and which measurements are valid for this feature record is a matter for the analysis tests.

On the window side, each run must exit with 0 and dump 20 lines, which are four heading lines and sixteen rows. The row height is half the Y of the first row, as in the existing test, and row k + 1 is expected at `r * (k + 2)`. Checking whole lines shows that a missing norm changes the text of a row but neither drops the row nor moves it.

Each norms text gets a `TempDir` of its own inside the loop, so no file from the first run can reach the second, and `SCOPED_TRACE` names the text in a failure. I leave message boxes out of this test, because its subject is the report. Nothing outside the tests has to change, and the script commands used are ones the driver already accepts.

@@ -19,6 +19,10 @@
 // Used both as the norms file and for computing the expected rows, so the two sides cannot drift
 // apart.
 const char* kNorms = "1 16 3 4 5 6 7 8 9 10 11 12 13 14 15 0 0 0 0 0 0 0 ";
+// kNorms cut off after its fifth number, and kNorms with its sixth number unreadable. Reading stops
+// at the same place in both, so both must give the same report.
+const char* kShortNorms = "1 16 3 4 5 ";
+const char* kDamagedNorms = "1 16 3 4 5 x 7 8 9 10 11 12 13 14 15 0 0 0 0 0 0 0 ";
 
 struct PlanRun {
   int exit_code = -1;
@@ -57,15 +61,16 @@
   return "<missing>";
 }
 
-// The analysis the host shows: the same fixed feature record it computes.
-std::array<std::string, kReportRowCount> ExpectedRows() {
+// The analysis the host shows: the same fixed feature record it computes, against the norms in the
+// norms-file text `norms`.
+std::array<std::string, kReportRowCount> ExpectedRows(const std::string& norms) {
   KelCeph_CephFeatures* f = kelceph_CephFeaturesCreate();
   // Slot 7, for example, gets x = 10 * 7 + 3 = 73 and y = 7 * (7 % 5) + 40 = 54. These numbers
   // must stay equal to the host's.
   for (int s = 0; s < 20; ++s) f->Slot(s) = CephFeaturePoint{1, 10 * s + 3, 7 * (s % 5) + 40};
   KelCeph_CephAnalysis* a = kelceph_CephAnalysisCreate();
   kelceph_CephFeaturesToAnalysis(f, a);
-  auto rows = FormatReportRows(*a, ParseNormsText(kNorms));
+  auto rows = FormatReportRows(*a, ParseNormsText(norms));
   // The rows are strings of their own, so they outlive the analysis and the features freed here.
   kelceph_CephAnalysisDelete(a);
   kelceph_CephFeaturesDelete(f);
@@ -85,7 +90,7 @@
   EXPECT_EQ(report[3].substr(report[3].find(':') + 1), "Ceph Point\tCase\tNorm\tDev\tDim");
 
   // Rows: "2,Y:TEXT" with Y = r * (k + 1) for row k from 1.
-  const auto rows = ExpectedRows();
+  const auto rows = ExpectedRows(kNorms);
   const std::string first = report[4];
   ASSERT_EQ(first.rfind("2,", 0), 0u) << first;
   // The first row stands at 2r, so half its Y is the row height; stoi stops at the colon. A line
@@ -116,6 +121,36 @@
   EXPECT_EQ(Key(ReadFile(folder.File("s3.txt")), "plan.highlight"), "0000000000000001");
 }
 
+TEST(PlanScript, RowsPastTheLastReadableNormShowNoNorm) {
+  const auto full = ExpectedRows(kNorms);
+  const auto rows = ExpectedRows(kShortNorms);
+  // Row 04 takes no number from the file, so five numbers serve the first six rows.
+  int without_norm = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (k < 6)
+      EXPECT_EQ(rows[k], full[k]) << k;
+    else if (rows[k].find(kReportNoNormText) != std::string::npos)
+      ++without_norm;
+  }
+  EXPECT_GT(without_norm, 0);
+
+  for (const char* norms : {kShortNorms, kDamagedNorms}) {
+    SCOPED_TRACE(norms);
+    TempDir folder;
+    folder.Write("treatpln.def", norms);
+    const PlanRun run = RunPlanHost(folder, "wait\ndump report " + folder.File("r.txt") + "\n");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const auto report = Lines(ReadFile(folder.File("r.txt")));
+    // A missing norm changes the text of a row; it neither drops the row nor moves it.
+    ASSERT_EQ(report.size(), 20u) << ReadFile(folder.File("r.txt"));
+    ASSERT_EQ(report[4].rfind("2,", 0), 0u) << report[4];
+    const int r = std::stoi(report[4].substr(2)) / 2;
+    ASSERT_GT(r, 0);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(report[4 + k], "2," + std::to_string(r * (k + 2)) + ":" + rows[k]) << k;
+  }
+}
+
 TEST(PlanScript, MissingNormsFileIsReportedAtPaintNotAtClick) {
   TempDir folder;
   // treatpln.def is never written to this folder. One paint and one click follow, and exactly one
